When the state subject's held device and connection type disagree, the device tests only check that DeleteFile is refused. Move, read, write, folder creation, install, uninstall and item moves could skip the connection check in that state unnoticed. The tests should expect the same refusal code from these operations too, and confirm that a refused call does not reach the flash drive.

The loop over cases sets HoldsDevice and Type on the fake subject and then asks the device for a single operation, DeleteFile, comparing the answer with c.Expected. This pins down the decision for deletion and says nothing about the other operations that depend on the same decision. The complete set of calls already exists in OperationsForwardToTheFlashDrive, as the checked lambda. That lambda is local to its test, so the loop with the fake subject cannot use it.

The gap matters most when the subject holds a device but reports no mass storage, or the reverse. A real subject probably keeps the two values in step, which makes the fake the natural place to produce a mismatch. The device class documents the refusal for delete, move, read, write, folders, install, uninstall and item moves alike, so the test may expect one common code from all of them. If an operation lost its check, its call would go through to the drive while the subject is in an inconsistent state.

I move the eight calls into a function, checkedCalls, which takes the device and owns the buffer and stream that the calls need. The lambda in the forwarding test becomes a thin wrapper around it, so the uses of checked() in that test keep their form, and the order of the calls stays as it is. Copying the list into the loop would be shorter to write, but the two lists could drift apart as soon as an operation is added. Driving the forwarding test with the fake subject instead would lose what it says about the real one.

Take HoldsDevice true with Type ctNone, where c.Expected is WinError::InvalidData. At present, only DeleteFile is compared with that code. If Install ignored the check, the fixture's recording operations would answer 107 and the loop would still pass. With the new lines, the device must return a list of eight InvalidData values, so a 107 in the sixth position fails the comparison. For HoldsDevice false with ctNone, the same comparison uses that case's own expected code, eight times. The existing DeleteFile assertion stays in front for every case.

When HoldsDevice is true and Type is ctMassStorage, the calls are let through and return different codes, so the loop continues before the uniform comparison. The forwarding test already deals with those results. In the refused cases, the code alone does not prove that the drive was left alone, because an operation could forward first and check afterwards. I therefore also require Calls to be empty, and print its contents if it is not. This relies on creating and connecting the device recording nothing, which probably holds because neither step should need the drive's operations. It also relies on the accepted case coming last in the table; otherwise its DeleteFile record would still be in Calls during a later refusal.

@@ -155,24 +155,27 @@
     EXPECT_EQ(TDeviceController::GetConnectionStatus(TStateSubject::Existing()), csNone);
 }
 
-TEST_F(DeviceTest, OperationsForwardToTheFlashDrive) {
-    const auto device = connectedDevice();
-    ASSERT_NE(device, nullptr);
+// Makes each of the eight calls that ask the subject first, and gives their results in call order.
+QList<int64_t> checkedCalls(TDevice& device) {
     QBuffer buffer;
     std::unique_ptr<QIODevice> stream;
+    return QList<int64_t>{device.DeleteFile("d"),
+                          device.MoveFile("a", "b"),
+                          device.ReadFile("r", stream, nullptr),
+                          device.WriteFile("w", buffer, nullptr),
+                          device.ForceDirectories("root", "dir"),
+                          device.Install("z.zip", "", "any", true),
+                          device.Uninstall(nullptr, "any"),
+                          device.Move(nullptr, "from", "to", nullptr)};
+}
+
+TEST_F(DeviceTest, OperationsForwardToTheFlashDrive) {
+    const auto device = connectedDevice();
+    ASSERT_NE(device, nullptr);
     TPathList files;
     // Calls checked against the subject before they reach the drive; each expected value below is
     // distinct, so a result in the wrong place shows.
-    const auto checked = [&] {
-        return QList<int64_t>{device->DeleteFile("d"),
-                              device->MoveFile("a", "b"),
-                              device->ReadFile("r", stream, nullptr),
-                              device->WriteFile("w", buffer, nullptr),
-                              device->ForceDirectories("root", "dir"),
-                              device->Install("z.zip", "", "any", true),
-                              device->Uninstall(nullptr, "any"),
-                              device->Move(nullptr, "from", "to", nullptr)};
-    };
+    const auto checked = [&] { return checkedCalls(*device); };
     // Calls forwarded without that check; DirectoryExists and FileExists give true, counted as 1.
     const auto unchecked = [&] {
         return QList<int64_t>{device->DirectoryExists("dir"),
@@ -234,6 +237,12 @@
         fake.HoldsDevice = c.HoldsDevice;
         fake.Type = c.Type;
         EXPECT_EQ(device->DeleteFile("d"), c.Expected) << c.HoldsDevice << " " << c.Type;
+        // The one state that lets calls through comes last, so Calls is still empty before it.
+        if (c.HoldsDevice && c.Type == ctMassStorage)
+            continue;
+        // The other checked calls are refused with the same code, and none reaches the drive.
+        EXPECT_EQ(checkedCalls(*device), QList<int64_t>(8, c.Expected)) << c.HoldsDevice << " " << c.Type;
+        EXPECT_TRUE(Calls.isEmpty()) << Calls.join(", ").toStdString();
     }
 
     // After Withdraw the link yields no subject, so the call gives invalid drive and Disconnect
